The marker tests never check install_marker_present directly, so a mistake in its answers could go unnoticed or show up only indirectly. Cover nothing at the marker path, a plain marker file, a folder, and a link to a valid marker, which must be refused, not followed.

install_marker_present has three outcomes: true for a plain file, false when nothing is there, and a storage error for a folder, link or other object. write_install_marker relies on it before it writes. The presence check at the start of WriteRemoveAndPresence goes through ensure_no_install_marker, which has a different contract: there a folder or link simply means that recovery is required. Passing that check therefore says nothing about the three outcomes of install_marker_present.

A separate test suits this better than more steps in WriteRemoveAndPresence, which already walks one path through a sequence of states. Keeping the four states together makes the contract readable and a failure easy to place. The folder and the link expect the same refusal, so I put that in a fixture helper next to expect_refused. The helper also checks that the object is still at the path, since a look must not change the disk.

The result carries a bool, so testing the result itself only tells whether the look succeeded. With nothing at the path, the look succeeds and its value is false; with the serialized marker written there, it succeeds and its value is true. The test has to assert both the success and the value, otherwise an implementation that always answers true would pass the first case.

For the link I use one that points to a file holding a valid marker. If the look followed it, the answer would be true; the contract demands a failure of kind Storage, and today no direct assertion here separates the two. A dangling link would be weaker, because following it leads to no plain file at all. I compare only the error kind, because the exact wording comes from the safe-file layer and may depend on what it meets at the path. No production code has to change.

@@ -42,6 +42,13 @@
     auto parsed = parse_install_marker(content, root);
     ASSERT_FALSE(parsed) << content;
     EXPECT_EQ(parsed.error().text(), "client update marker is invalid: " + detail) << content;
+  }
+  // The look for a marker is a storage error, and what is at the path stays.
+  void expect_look_refused(const std::string& path) {
+    auto present = install_marker_present(root);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.error().kind(), ClientUpdateError::Kind::Storage);
+    EXPECT_TRUE(exists_no_follow(path));
   }
 
   TempDir dir;
@@ -140,6 +147,25 @@
   big.contentReleaseId = "caf\xC3\xA9";
   EXPECT_EQ(serialize_install_marker(big).error().text(),
             "client update marker is invalid: install marker is not bounded ASCII JSON");
+}
+
+TEST_F(MarkerTest, OnlyAPlainFileCountsAsPresent) {
+  const std::string path = install_marker_path(root);
+  auto absent = install_marker_present(root);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent.value());
+  write_file(path, text);
+  auto present = install_marker_present(root);
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_TRUE(present.value());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  expect_look_refused(path);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  // A link is not followed, even to a valid marker.
+  write_file(dir / "linked.json", text);
+  ASSERT_EQ(::symlink((dir / "linked.json").c_str(), path.c_str()), 0);
+  expect_look_refused(path);
 }
 
 TEST_F(MarkerTest, WriteRemoveAndPresence) {
